When a driver card's activity data is damaged, the decoder repairs or skips the bad parts and says nothing, so a wrong or thin timesheet looks like a good one. Please have it log a warning when the cyclic buffer is empty, when a record pointer lies outside it, when the newest record's length is too short or the run exceeds the buffer, when the parsed records do not match the copied bytes, when days are undated or out of order, and when activity changes are left out of the timesheet. Finer detail should be available on demand. Decoded results and the report must stay as they are, and the messages must not reveal dates or activities.

The decoding here is deliberately tolerant. unwrapCyclicData() reduces both pointers modulo the buffer size, raises a stored length below 12 to 12, and caps the copied run at n bytes. timesheet() ignores any change whose displayType falls outside 0 to 5. I want to keep each of these repairs, because a damaged download should still give whatever days it can. The weakness is that none of them leaves a trace.

That silence matters because the output looks equally confident either way. If the newest record's length is unreadable, twelve bytes are taken and the day's changes may be missing, yet the reader sees an ordinary list of days. Someone who asks why a day is short has to work through the raw bytes by hand to learn that a repair happened. The code already knows at that moment, so it is the right place to say so.

Take a buffer of 100 bytes with oldestRecord 180, newestRecord 10 and a newest record of 20 bytes. Today 180 % 100 gives 80, the distance to 10 is 30, and the count is 50, so the function returns the last 20 bytes followed by the first 30. That is exactly what a correct pointer of 80 gives. With the new lines the same 50 bytes come back, but a warning states the pointers 180 and 10, the buffer size of 100, and the positions 80 and 10 that are used.

A second case is a length that is too large. With n = 100, oldest 0, newest 40 and a stored length of 400, the run would be 440 bytes, and qMin reduces it to 100 without comment. I hold the uncapped sum in needed, derive count from it with the same qMin, and warn when needed is greater than n. The message then says 440 against 100. A run of exactly 100 bytes is a full buffer, which is legitimate, so the comparison is strict.

The short-length warning has to be issued before newestLength is overwritten, otherwise it would print 12 instead of the stored value. A stored 0 therefore appears as 0 in the message, together with the record's position, and 12 is used afterwards. A card that was never used probably has zeros there and will trigger this warning too. I accept that, since an empty list of days deserves an explanation as well.

The choice of channel is the main design question. I could write the findings into the Reporter as extra tag and value pairs, which would put them in front of the reader. But that changes the report text, and anything that compares reports would get a different result. It would also mix remarks by the decoder with values from the card. Qt's logging leaves the report alone, and a QLoggingCategory lets a user filter these messages by name.

I set the category's threshold to QtWarningMsg. The warnings then appear by default, while the debug lines stay quiet until a logging rule enables them. The debug lines cover things that are normal but useful when tracing a file: how many bytes are taken and from where, whether the run wraps, how many days are read, and how many minutes of unknown activity a day has. None of these is a fault, so none of them should be a warning.

After parsing, the constructor can compare two figures it already has. Subblocks::fromLength advances by each record's size and stops at the given length, or at a record without bytes, and its size() reports the distance covered. In a sound file that distance equals unwrappedData.size(). If a record claims too many bytes, the cursor passes the end; if a record has no bytes, it stops early. Either way the two numbers differ, and one warning with both of them shows that the parser lost its place.

The other thing worth checking is the dates. The run is meant to be in day order, and timesheet() moves to a new month as it walks along, so a misplaced day probably produces a second table for the same month. I warn when a dated record is not later than the dated record before it, which also catches the same time occurring twice. A record whose TimeReal is not defined gets its own warning and is skipped as a reference, so that one missing date does not cause a false complaint about the next day.

I also considered checking each record's activityRecordPreviousLength against the length of the record before it. That looks like a natural check on a chain, but Subblocks drops filler records while still counting their bytes. Two neighbours in records are therefore not necessarily neighbours in the buffer, and the check could accuse a healthy file. The byte comparison does not have this problem, because dropped filler is still included in size().

These are records of a person's working days, and logs tend to be passed around more freely than reports. So the messages carry positions, lengths and counts, but no dates and no activity names. A day is identified by its number in the parsed list, starting at 1. That is enough to find it in the report, because the same order is used there. The comment at the category states this rule, so that later messages follow it.

The checks on the parsed list go into the constructor body, which runs after all members are initialised, so the order of initialisation is not affected. They run once per decoded block. The messages in unwrapCyclicData() and timesheet() are issued on every call, because both are public and can be called separately. I prefer that to remembering what was already said, which would need extra state in the class. In timesheet() I count the omitted changes and write one warning per day, so a badly damaged day does not fill the log with a line per change.

A test should pin down both sides. With QTest::ignoreMessage or a message handler, a buffer of 100 bytes with an oldest pointer of 180 should produce the pointer warning, and unwrapCyclicData() should return the same bytes as with a pointer of 80. A stored length of 0 should be reported as 0, and a run of exactly n bytes should bring no size warning. Two days in reverse order should give one order warning, naming record 2. Existing tests of the timesheet text should hold, because the strings it builds do not change.

@@ -9,9 +9,43 @@
 #include "card/CardDriverActivity.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "frame/FieldReaders.h"
 #include "report/HtmlReporter.h"
+
+namespace {
+
+// Warnings are on by default; the logging rule decoder.card.activity.debug=true adds the details.
+// The messages give positions, lengths and counts, but no dates or activities: those are the
+// driver's personal data.
+Q_LOGGING_CATEGORY(activityLog, "decoder.card.activity", QtWarningMsg)
+
+// Logs signs that the parsed days cannot be trusted: records that do not end where the unwrapped
+// bytes end, days without a date, and days that do not follow the dated day before them. Days are
+// numbered from 1 in the order of the list.
+void logRecordProblems(const Subblocks<CardActivityDailyRecord>& list, int available) {
+    // Dropped filler records are still counted in size(), so they cause no difference here.
+    if (list.size() != available) {
+        qCWarning(activityLog, "The daily records span %d bytes, but %d were unwrapped", list.size(), available);
+    }
+    const CardActivityDailyRecord* previous = nullptr;
+    int number = 0;
+    for (const CardActivityDailyRecord& day : list.records) {
+        ++number;
+        if (!day.activityRecordDate.defined) {
+            qCWarning(activityLog, "Daily record %d has no date", number);
+            continue;
+        }
+        if (previous && day.activityRecordDate.dateTime <= previous->activityRecordDate.dateTime) {
+            qCWarning(activityLog, "Daily record %d is not later than the dated record before it", number);
+        }
+        previous = &day;
+    }
+    qCDebug(activityLog, "%d daily records read from %d bytes", number, available);
+}
+
+}  // namespace
 
 // The two pointers take 4 bytes of the body, so the cyclic buffer is the remaining length - 4
 // bytes from offset 9.
@@ -37,20 +71,38 @@
 QByteArray RawCardDriverActivity::unwrapCyclicData() const {
     const QByteArray buffer = cyclicData.toByteArray();
     const int n = int(buffer.size());
-    if (n == 0) return QByteArray();
+    if (n == 0) {
+        qCWarning(activityLog, "The cyclic buffer is empty: no daily records (block length %d)", length);
+        return QByteArray();
+    }
     // Pointers from the file may lie outside the buffer: positions wrap.
     const int oldest = oldestRecord % n;
     const int newest = newestRecord % n;
+    if (oldest != oldestRecord || newest != newestRecord) {
+        qCWarning(activityLog,
+                  "Record pointers %d (oldest) and %d (newest) do not both fit the buffer of %d bytes; using %d and %d",
+                  oldestRecord, newestRecord, n, oldest, newest);
+    }
     // The record's length is big-endian at its bytes 2 and 3, and each index wraps because the
     // record itself may straddle the buffer's end. The quint8 casts keep bytes above 127 from
     // counting as negative: 0x01 0x90 gives 400.
     int newestLength = quint8(buffer[(newest + 2) % n]) * 256 + quint8(buffer[(newest + 3) % n]);
     // A shorter stored length, such as 0, would cut the newest record off the copy.
-    if (newestLength < 12) newestLength = 12;
+    if (newestLength < 12) {
+        qCWarning(activityLog, "The newest record at %d stores a length of %d bytes; using 12", newest, newestLength);
+        newestLength = 12;
+    }
     // Adding n before the modulo keeps the distance from going negative; equal pointers give 0, so
     // just the newest record is taken. The cap at n stops an oversized length from copying bytes
     // twice.
-    const int count = int(qMin(qint64((newest - oldest + n) % n) + newestLength, qint64(n)));
+    const qint64 needed = qint64((newest - oldest + n) % n) + newestLength;
+    const int count = int(qMin(needed, qint64(n)));
+    if (needed > n) {
+        qCWarning(activityLog, "The daily records would take %lld bytes, but the buffer has %d; the rest is cut off",
+                  needed, n);
+    }
+    qCDebug(activityLog, "Taking %d of %d bytes from position %d%s", count, n, oldest,
+            oldest + count > n ? ", wrapping at the end" : "");
     if (oldest + count <= n) return buffer.mid(oldest, count);
     return buffer.mid(oldest) + buffer.left(count - (n - oldest));
 }
@@ -62,7 +114,9 @@
     : RawCardDriverActivity(start),
       unwrappedData(unwrapCyclicData()),
       cardActivityDailyRecords(
-          Subblocks<CardActivityDailyRecord>::fromLength(DataPointer(unwrappedData), int(unwrappedData.size()))) {}
+          Subblocks<CardActivityDailyRecord>::fromLength(DataPointer(unwrappedData), int(unwrappedData.size()))) {
+    logRecordProblems(cardActivityDailyRecords, int(unwrappedData.size()));
+}
 
 // Replaces the raw dump of the cyclic buffer with the parsed days. timesheet() returns finished
 // HTML, which is why it goes through the raw variant of the tag call.
@@ -127,9 +181,24 @@
             text += "</table></li><li>" + monthHeading(month) + ":" + tableHead;
         }
         Totals dayTotals;
+        int leftOut = 0;
         for (const ActivityChangeInfo& word : day.activityChangeInfos.records) {
             // The display type is used as an array index, so values outside 0 to 5 are dropped.
-            if (word.displayType >= 0 && word.displayType < 6) dayTotals.minutes[word.displayType] += word.duration;
+            if (word.displayType >= 0 && word.displayType < 6) {
+                dayTotals.minutes[word.displayType] += word.duration;
+            } else {
+                ++leftOut;
+            }
+        }
+        // The same numbering as in logRecordProblems().
+        const int number = int(&day - days.constData()) + 1;
+        if (leftOut > 0) {
+            qCWarning(activityLog, "Daily record %d: %d activity changes of unexpected type left out of the timesheet",
+                      number, leftOut);
+        }
+        if (dayTotals.minutes[4] > 0) {
+            qCDebug(activityLog, "Daily record %d: %d minutes of unknown activity not shown in the timesheet", number,
+                    dayTotals.minutes[4]);
         }
         text += "<tr><td>" + HtmlReporter::escape(day.activityRecordDate.toString()) + "</td>" + dayTotals.cells("td") +
                 "</tr>";
